The forest picking check can waste its clicks when it clicks crowns only. A tree whose stem is well inside the view, but whose crown point can't be clicked, still takes up one of the requested nearest trees. It then gets no click at all. When one tree is requested, this leaves the check with no clicks, so it fails even if the next tree has a crown in plain sight. The requested number should count only trees that will actually receive a click, so the verdict reflects picking and not the framing of one crown.

The check is told how many of the nearest trees to click, and whether to click the crown only. The present loop gathers a PickTarget for a tree once its stem point projects and lies inside the 40 pixel margin. The targets are then sorted by distance, and the list is cut to `nearest`. The cut therefore counts gathered trees, and gathering a tree depends on its stem alone.

The crown is treated differently. If it does not project, `target.crown` keeps its default of (-1, -1), and if it lies outside the margin it is set to that value. The tree is still pushed into `targets`. The click loop later skips any point whose x is below 0, and with `crownOnly` it also skips any point equal to the stem. A crown-only target without a usable crown therefore passes through the loop without one click, although it has used up a place.

Take a view of 800 x 600 with `nearest` at 1 and `crownOnly` true. Tree A stands 12 m away, with its stem at (400, 480) and its crown at (400, 15). Tree B stands 20 m away, with its stem at (300, 430) and its crown at (300, 120). The margin allows y from 40 to 560, so A's crown is outside and B's is inside. Today both are gathered, A sorts first, the cut leaves only A, and both of A's points are skipped. `counts.clicks` stays at 0.

The verdict needs at least one click, so that run fails although B could have been clicked. With the new lines A yields no pixel and never enters `targets`. B is the one tree kept, and the click goes to (300, 120). Whether the check then passes depends on what that click selects and opens, which is what the check is meant to find out.

The effect also exists with larger numbers, only less visibly. If `nearest` is 8 and three of the eight nearest trees have their crowns outside the margin, a crown-only call makes five clicks today, even when more trees with usable crowns stand behind them. The new lines fill those three places with the next trees that have a pixel to click. The check calls this function with 8 for its walking and close overview views and with 1 on the ground, so the single place is a real case.

The cause is that a PickTarget stores two fixed points and a marker value, and the decision about which of them to click is made only in the click loop, after the cut. I want that decision made before a tree becomes a target. PickTarget therefore gets a list, `points`, which holds the pixels to click in click order. A tree whose list is empty is not a target, and the loop can click everything it finds there.

A smaller fix would be one more condition in the gathering loop: with `crownOnly`, continue when the crown is (-1, -1). That solves the example above, but the rule would then live in two places, since the click loop would still have to interpret the marker and compare the point with the stem. The crown that shares the stem's pixel would also still slip through, because it is not marked at all. A single list removes the need to keep both places in agreement.

Another way would be to leave the cut out and stop the click loop after `nearest` trees have been clicked. That would work too, but the click loop already waits, reads the selection and handles the card, and a second counter there would make it harder to follow. It would also leave `targets` holding trees that are never clicked. Filtering first keeps the sort and the `resize` exactly as they are and makes `targets.size()` the number of trees that get clicked.

I put the choice of pixels into `clickPoints`, with `clickablePixel` beneath it. The second function projects one height at a tree's position and applies the margin, so the stem and the crown go through the same test. The margin comparisons are carried over with the same bounds: 40 pixels off each edge, with the limits themselves included. The function takes the view by const reference, which works because `projectToWidgetPixels` is a const member.

The heights stay the same as well. The stem point is at 8% of the tree's height, capped at 1.5 m, and the crown point is at 0.8 of the height for crown-only calls and at 0.7 otherwise. A stem that does not project or lies outside the margin still drops the tree, even with `crownOnly`. The present comment states that rule on purpose, and loosening it would bring in trees that the check leaves out today. That is a separate question, so I keep the rule.

The case where crown and stem share a pixel needs some care. Today a crown-only call skips such a point, because it equals `target.stem`. It happens for certain when the height is 0, since both points then lie at ground level. I keep that point unclicked, because a click there says nothing about the crown, but the tree must no longer hold a place. `clickPoints` therefore leaves the crown out in that case, and the list comes back empty.

For calls that click both parts, nothing changes. The stem has to be inside the margin before a tree is accepted, so its list always holds at least the stem, and no tree is dropped that is kept today. The crown is added after it when it is usable, which preserves the order of the clicks. A crown outside the margin still costs only the crown click, and a crown on the stem's pixel is still clicked as a second point.

The other limits hold too. A negative `nearest` still becomes 0 and leaves no targets. If no tree in view has a usable crown, a crown-only call still ends with zero clicks and should fail, because there was nothing to test. A caller does notice one thing: a crown-only call may now click trees that stand farther away than before, and it may make more clicks, so it probably takes a little longer on views where crowns were cut off.

A test should pin down the two-tree example: with `nearest` at 1 and `crownOnly` true, the click must land on B's crown. With `crownOnly` false, the same scene must still click A and not B, because A remains the nearest tree and its stem is inside the margin. A third case with a tree of height 0 in front should show that it takes no place in a crown-only call. These need a real view with a camera, so they probably belong beside the existing forest checks rather than with the plain verdict rows.

@@ -1,10 +1,10 @@
 /*
  * Aims synthetic mouse clicks at trees drawn in the 3D view and checks that each click selects a
  * tree and opens a popup card. Points on the stem and crown of the scene's trees are projected to
- * widget pixels, sorted by distance from the camera and clicked nearest first. After each click
- * the view's selection and the active popup are read into a set of counts, which decides the
- * verdict. The projected pixels hold only while the camera stays put, so they are computed once,
- * just before the clicking.
+ * widget pixels. The trees that have a pixel to click are sorted by distance from the camera, and
+ * the nearest of them are clicked, nearest first. After each click the view's selection and the
+ * active popup are read into a set of counts, which decides the verdict. The projected pixels hold
+ * only while the camera stays put, so they are computed once, just before the clicking.
  */
 #include "selfcheck/forest_fps_picking.h"
 
@@ -44,12 +44,11 @@
     }
 }
 
-// A tree to click, in widget pixels. A crown of (-1, -1) means there is no crown point to click;
-// `distance` is horizontal and in scene units.
+// A tree to click. `points` holds the widget pixels to click, in click order, and is never empty
+// for a tree that is kept as a target; `distance` is horizontal and in scene units.
 struct PickTarget {
     std::uint32_t treeId = 0;
-    QPointF stem;
-    QPointF crown{-1.0, -1.0};
+    std::vector<QPointF> points;
     double distance = 0.0;
 };
 
@@ -76,6 +75,41 @@
     return nullptr;
 }
 
+// Projects the point at elevation `z` on the tree's axis to the widget pixel `at`. False when it
+// does not project or lies too close to an edge of the view to be clicked.
+bool clickablePixel(const TarvikPointCloudView& view, const TarvikTreeAttribute& tree, double z, QPointF& at)
+{
+    std::array<double, 2> pixel{};
+    if (!view.projectToWidgetPixels(tree.x, tree.y, z, pixel))
+        return false;
+    at = QPointF(pixel[0], pixel[1]);
+    // Keeps clicks 40 pixels off the edges: an 800 x 600 view allows x 40 to 760 and y 40 to 560.
+    const QRectF inner(40.0, 40.0, view.width() - 80.0, view.height() - 80.0);
+    return at.x() >= inner.left() && at.x() <= inner.right() && at.y() >= inner.top() && at.y() <= inner.bottom();
+}
+
+// The pixels to click on a tree standing at elevation `ground`, the stem before the crown; empty
+// when the tree offers nothing to click. `s` is the scene units of one metre.
+std::vector<QPointF> clickPoints(const TarvikPointCloudView& view, const TarvikTreeAttribute& tree, double ground,
+                                 double s, bool crownOnly)
+{
+    const double h = tree.height;
+    std::vector<QPointF> points;
+    // The stem point sits at 8% of the height, capped at 1.5 m: 0.8 m up a 10 m tree, but 1.5 m up
+    // a 25 m one. A stem that can't be clicked drops the tree, even with `crownOnly`.
+    QPointF stem;
+    if (!clickablePixel(view, tree, ground + std::min(0.08 * h, 1.5 * s), stem))
+        return points;
+    if (!crownOnly)
+        points.push_back(stem);
+    // With `crownOnly`, a crown on the stem's own pixel is left out: a click there would say
+    // nothing about the crown.
+    QPointF crown;
+    if (clickablePixel(view, tree, ground + (crownOnly ? 0.8 : 0.7) * h, crown) && !(crownOnly && crown == stem))
+        points.push_back(crown);
+    return points;
+}
+
 // The window with the 3D view's own picture and the card painted in.
 void saveCardShot(TarvikMainWindow& window, TarvikPointCloudView* view, QWidget* card, const QString& path)
 {
@@ -120,49 +154,31 @@
         return;
     }
 
-    // Keeps clicks 40 pixels off the edges: an 800 x 600 view allows x 40 to 760 and y 40 to 560.
-    const QRectF inner(40.0, 40.0, view->width() - 80.0, view->height() - 80.0);
-    auto inside = [&inner](const QPointF& p) {
-        return p.x() >= inner.left() && p.x() <= inner.right() && p.y() >= inner.top() && p.y() <= inner.bottom();
-    };
     std::vector<PickTarget> targets;
     for (const TarvikTreeAttribute& tree : scene.trees) {
         double g = 0.0;
         if (!scene.groundElevationAt(tree.x, tree.y, g))
             continue;
-        const double h = tree.height;
-        std::array<double, 2> pixel{};
-        // The stem point sits at 8% of the height, capped at 1.5 m: 0.8 m up a 10 m tree, but 1.5
-        // m up a 25 m one.
-        if (!view->projectToWidgetPixels(tree.x, tree.y, g + std::min(0.08 * h, 1.5 * s), pixel))
-            continue;
         PickTarget target;
         target.treeId = tree.tree_id;
-        target.stem = QPointF(pixel[0], pixel[1]);
-        if (view->projectToWidgetPixels(tree.x, tree.y, g + (crownOnly ? 0.8 : 0.7) * h, pixel))
-            target.crown = QPointF(pixel[0], pixel[1]);
-        // A stem outside the margin drops the tree, even with `crownOnly`; a crown outside it
-        // costs only the crown click.
-        if (!inside(target.stem))
+        target.points = clickPoints(*view, tree, g, s, crownOnly);
+        // A tree that would get no click must not take one of the `nearest` places.
+        if (target.points.empty())
             continue;
-        if (!inside(target.crown))
-            target.crown = QPointF(-1.0, -1.0);
         target.distance = std::hypot(tree.x - eye[0], tree.y - eye[1]);
         targets.push_back(target);
     }
     std::stable_sort(targets.begin(), targets.end(),
                      [](const PickTarget& a, const PickTarget& b) { return a.distance < b.distance; });
-    // Cutting after the sort keeps the nearest trees. A negative `nearest` counts as 0, which
-    // leaves no clicks and so fails the check.
+    // Cutting after the sort keeps the nearest trees, and each of them gets at least one click. A
+    // negative `nearest` counts as 0, which leaves no clicks and so fails the check.
     if (targets.size() > static_cast<std::size_t>(std::max(nearest, 0)))
         targets.resize(static_cast<std::size_t>(std::max(nearest, 0)));
 
     FpsPickingCounts counts;
     bool cardSaved = false;
     for (const PickTarget& target : targets) {
-        for (const QPointF& point : {target.stem, target.crown}) {
-            if (point.x() < 0.0 || (crownOnly && point == target.stem))
-                continue;
+        for (const QPointF& point : target.points) {
             ++counts.clicks;
             click(view, point);
             waitSliced(250);
